Some checks on judged attributes and column scales pass even if the rule they stand for is broken. The reference Nurses has no bound in the test project, so it would come back as not judged even if references were ignored. Its range is the same in the session and in the column, so that check cannot tell which of the two was read. The tests should fail when a reference with a bound counts as judged, or when a later change to a column's range alters the scale the session kept. The comment on judging should name the reference rule too.

The weakness is in what the tests can detect, not in the program. The comment on the judging test says that an attribute needs three things: to be listed, to have its Judged flag set, and to have a bound. It then says that Nurses and Outpatients, the references, come back as not judged. Project.h states a fourth condition for IsJudged, that the attribute is not a reference, and the comment mentions the references without giving that as a rule.

The test project explains why this matters. In its first session Nurses is listed without low, ratio or high, and Outpatients is not listed at all. Both are refused for a reason that has nothing to do with being a reference. If IsJudged lost its comparison with CostReference and BenefitReference, both would still give false and the test would stay green.

To isolate the rule, I give Nurses a Low of 2.0 and expect false while it is still the cost reference. An IsJudged that ignores references would return true there and fail. I then set CostReference to "Doctors" and expect true for Nurses. This second step matters because it proves that the reference was the only thing against Nurses. Without it, the false could still come from some condition I had overlooked.

The output side needs the same treatment, because a mistake could affect only one of the two references. The present lines leave Inpatients with a Low of 0.0 and expect false. I set its High to 4.0 and expect true, which also pins down that an upper bound is enough on its own when Low is 0. Then I make Inpatients the BenefitReference and expect false with that bound still in place. At that point Outpatients is no longer a reference, so its false can only mean that it is not listed. That separates the two reasons that used to coincide for it.

The scale test has a similar blind spot. For Nurses it expects worst 320 and best 120 with the session, but the column has the same 320 and 120. The Doctors checks do tell the two sources apart, but only by the size of the curve, 3 points against 2. A ScaleOf that took the curve from the session and the range from the column would pass the present lines. Yet the session keeps a copy precisely so that a later change of the column does not reinterpret old judgments.

So I change the column's Worst to 400.0 after the existing checks. With the session, Nurses must still give 320 and 120; with nullptr it must give 400 and 120. The faulty ScaleOf described above would return 400 in the first case and fail. I then reset the Snapshot of Nurses in the session and expect 400 and 120 with the session as well, which shows that the fallback reads the column as it is now. Last, Outpatients with the session must give its own 80 and 280, because an attribute that the session does not list has no copy to offer.

I considered altering the shared test project so that the two Nurses ranges differ from the start. Other tests probably rely on that text, and a change made inside the test shows the reader the situation the copy exists for. The scale test therefore needs a project that is not const. The session pointer and the doctors reference remain valid, because the new steps only assign to members and do not resize Columns or Sessions.

The new steps go at the end of each test, so every existing check keeps its present starting state and its expected value. The comment above the judging test has to change with them: it should name four conditions, and say that Nurses and Outpatients are each refused for two reasons at first. It should also say that High of Inpatients is 0 from the start, since that is why a Low of 0 alone turns it off.

@@ -34,9 +34,11 @@
   EXPECT_EQ(ReferenceIn(project.Sessions[0], Role::Input), "Nurses");
 }
 
-// Judged needs three things: the attribute is listed in the session, its Judged flag is set, and
-// it has a bound. A Low of 0 on Inpatients is enough to turn it off. Nurses and Outpatients, the
-// references above, come back as not judged.
+// Judged needs four things: the attribute is listed in the session, it is not one of the session's
+// two references, its Judged flag is set, and it has a bound other than 0. High of Inpatients is 0
+// from the start, so a Low of 0 is enough to turn it off. Nurses and Outpatients, the references
+// above, are each refused for two reasons at first: Nurses has no bound either, and Outpatients is
+// not listed. The end of the test takes these reasons apart.
 TEST(Project, AttributeIsJudgedWhereItIsListedWithABound) {
   Project project = Hospitals();
   JudgmentSession& session = project.Sessions[0];
@@ -48,10 +50,23 @@
   EXPECT_FALSE(IsJudged(session, "Inpatients"));
   session.Attributes[0].Judged = false;
   EXPECT_FALSE(IsJudged(session, "Doctors"));
+  // High alone is a bound too, with Low still at 0.
+  session.Attributes[2].High = 4.0;
+  EXPECT_TRUE(IsJudged(session, "Inpatients"));
+  // With a bound, only being the cost reference keeps Nurses from being judged.
+  session.Attributes[1].Low = 2.0;
+  EXPECT_FALSE(IsJudged(session, "Nurses"));
+  session.CostReference = "Doctors";
+  EXPECT_TRUE(IsJudged(session, "Nurses"));
+  // Inpatients keeps its bound and becomes the benefit reference. Outpatients is none any more, and
+  // is still not judged, because it is not listed.
+  session.BenefitReference = "Inpatients";
+  EXPECT_FALSE(IsJudged(session, "Inpatients"));
+  EXPECT_FALSE(IsJudged(session, "Outpatients"));
 }
 
 TEST(Project, ScaleIsTheSessionsCopyOrTheColumnsOwn) {
-  const Project project = Hospitals();
+  Project project = Hospitals();
   const JudgmentSession* const session = &project.Sessions[0];
   const DataColumn& doctors = project.Columns[0];
   // Without a session the column's own scale is used, here a curve of 3 points; with the session
@@ -61,6 +76,16 @@
   EXPECT_EQ(ScaleOf(doctors, session).Curve.size(), 2U);
   EXPECT_EQ(ScaleOf(project.Columns[1], session), (ColumnScale{320, 120, {}}));
   EXPECT_EQ(ScaleOf(project.Columns[3], session), (ColumnScale{40, 150, {}}));
+  // The range of Nurses is the same in the session and in the column, so the column is changed to
+  // tell them apart. The session's copy stays as it was.
+  DataColumn& nurses = project.Columns[1];
+  nurses.Worst = 400.0;
+  EXPECT_EQ(ScaleOf(nurses, session), (ColumnScale{320, 120, {}}));
+  EXPECT_EQ(ScaleOf(nurses, nullptr), (ColumnScale{400, 120, {}}));
+  // Listed without a copy, or not listed at all as Outpatients: the column's own scale.
+  project.Sessions[0].Attributes[1].Snapshot.reset();
+  EXPECT_EQ(ScaleOf(nurses, session), (ColumnScale{400, 120, {}}));
+  EXPECT_EQ(ScaleOf(project.Columns[2], session), (ColumnScale{80, 280, {}}));
 }
 
 // The order of rules: a session chosen in Use wins. Without one, the last session (1 of 2) is
